In PrescanFile, the handling of a line that extends or ends the leading run is written twice, once for sampled lines and once for compared lines, and the status is then derived again from tailLines. State each rule once, so that the two cases cannot drift apart. Counts, index entries and statuses must stay the same.

The read loop in PrescanFile has two branches that do the same bookkeeping. With a sampler, the line goes to TakeIfAscending; without one, the key is compared with previous through reader.Less. Both branches then set lines.tailLines to 1 and break when the key does not ascend, and both increment lines.runLines when it does. The sampler branch also tests Complete() twice and ends in a continue. The only real differences are which test decides and when previous must be stored, but a reader has to compare the two branches to see that.

I pick the test with one conditional expression and let the rest follow once. If the sampler is no longer complete, I reset it first. After that, previous is needed exactly when there is no sampler, or when runLines has reached MaxSortedSamples and the sampler is probably dropped before the next line is taken. That covers the present three reasons for storing the key. Resetting before the assignment is safe, because key is a view that stays valid until the next call on the reader, and the sampler does not own it. Storing previous for every line would be shorter still, but it would add a copy per sampled line on a path that every load that builds an index takes.

The second place is the assignment that derives status from tailLines before the tail lines are indexed. The loop is left either by the break, with status at NoError and tailLines at 1, or by a failed read, with tailLines at 0. Any failure other than IO::ErrEndOfFile returns right after the loop. So status already holds the value that the assignment gives it, and I replace the assignment with a remark in the comment.

Take a sampled file with the keys a, b, a. Today the third line sets tailLines to 1 with runLines at 2, and status is set to NoError again; with the new lines the counts are the same and status is still NoError from the read. With only a and b, tailLines is 0 and status is IO::ErrEndOfFile either way, so the tail loop does not run. Tests should pin down both of these, a run of exactly MaxSortedSamples lines, and a longer run whose next key does not ascend, since that one depends on previous having been stored in time.

@@ -277,22 +277,16 @@
             lines.sampledEnd = sampler->NextLine();
             sampler.reset();
         }
-        if (sampler) {
-            if (!sampler->TakeIfAscending(reader, key)) {
-                lines.tailLines = 1;
-                break;
-            }
-            ++lines.runLines;
-            if (!sampler->Complete() || lines.runLines == MaxSortedSamples) previous.assign(key);
-            if (!sampler->Complete()) sampler.reset();
-            continue;
-        }
-        if (!reader.Less(previous, key)) {
+        const bool ascending =
+            sampler ? sampler->TakeIfAscending(reader, key) : reader.Less(previous, key);
+        if (!ascending) {
             lines.tailLines = 1;
             break;
         }
         ++lines.runLines;
-        previous.assign(key);
+        if (sampler && !sampler->Complete()) sampler.reset();
+        // The next line is compared with this one unless the sampler takes it.
+        if (!sampler || lines.runLines == MaxSortedSamples) previous.assign(key);
     }
     if (status != NoError && status != IO::ErrEndOfFile) return status;
     if (!sampler) {
@@ -304,9 +298,8 @@
         return status == IO::ErrEndOfFile ? NoError : status;
     }
     // The lines after a run of samples are indexed as they are counted; the key of the first is
-    // at hand.
+    // at hand. `status` is 0 when a line ended the run, IO::ErrEndOfFile when the file did.
     lines.end = sampler->EndRun();
-    status = lines.tailLines != 0 ? NoError : IO::ErrEndOfFile;
     while (status == NoError) {
         CollectTailLine(reader, key, lines.end, *index);
         status = reader.Position(lines.end);
